The refusal tests for `tessaron-pack` start every failing build with an empty output folder, so they cannot tell what a failed run does to an installer that an earlier build left at the output path. A builder that deleted or damaged it before noticing the mistake would still pass. Please cover rebuilding over an earlier installer: the failing wrapper and config command lines must leave it as it was, and a good build from either command must replace it with a runnable one. The manifest class-path refusals should also check that they leave no output.

The promise these tests state at the top of the file is that a refused build leaves no output, finished or not. That covers a first build, where the output path is free. It says nothing about the second build, and the second build is the ordinary one: somebody changes a version, runs the same command line again and points it at the same path. If that run has a mistake in it, the installer from the previous run is still the good one and ought to survive.

The present checks cannot show whether it does. In the wrapper loop each row runs once and then expects `ts::listDir(dir_ / "out").empty()`. In the config loop the failing rows compare the folder with an empty list, and the installer is removed after each row so that the next one starts clean. An empty folder after a failure is what a careful builder leaves, but a builder that unlinks the output path as its first step leaves exactly the same thing.

Take the row that passes `1.2` as `--app-version`, and suppose the builder deletes `out/installer` before it looks at its inputs. Today `out/` is empty beforehand, the deletion finds nothing, the status is 1, the message is right and the folder is empty afterwards, so the row passes. With an earlier installer in place, the same builder ends with an empty folder where the expected listing is `installer`, and the row fails. A builder that opened the output path for writing too early would already be caught, because it would leave a file behind.

I do not expect the program itself to fail here. The builder writes its output through `PendingFile`, which works under a temporary name and renames the file into place only on commit, so a failed run should never touch the final path. The work is therefore purely in the tests: it pins down a property that the design intends and that no check in these places holds.

The simplest shape is a fixture helper that takes a command line known to fail, puts an earlier installer at `out/installer`, runs the command and checks the result. I call it `expectEarlierInstallerKept`, and it takes the arguments, the expected error text and a name for the failure output. It checks that the status is 1 and that the error is the expected one, because a run that failed for some other reason, such as refusing an existing output path, would otherwise look like a pass.

Then it checks three things about the folder. The listing must be exactly `installer`, which catches both a deleted file and a temporary one left beside it. The contents must be the known text, because a file of the right name could still have been truncated or overwritten. The permission bits must be the ones I set, 0640, which is not a mode an installer would sensibly have, so a file that was made again with the same bytes is still likely to show.

I considered putting the earlier installer into `out/` in the fixture's `SetUp`, so that each existing row would meet it without a second run. That would lose the case covered now: the empty-folder checks would have to become one-file checks, and nothing would then say that a failed first build leaves nothing. Both starting states matter, so the failing rows run once from each. The cost is one more process per failing row, and the wrapper rows at least fail before any packing starts, so it should be small.

The helper removes the installer when it is done, so the next row again finds an empty `out/`. That has a side effect on the comment above the wrapper loop, which says a file left by one row would also fail every later row's check. A wrongly written `out/installer` would now be overwritten and removed by the helper, so the statement holds only for files of other names. The row that left it still fails its own check, which comes first. I reword the comment to speak of a temporary file.

One wrapper row deserves a thought: the missing output folder, whose `--out` points at `out/none/installer`. There the earlier installer is not at the path being written but in the folder above it. The expectations still hold, since the run must fail with the same message and must not disturb `out/`, so I see no reason to exempt the row.

The config loop is different because one of its rows succeeds. There the call has to depend on the expected status, so the helper runs only when `c.status` is not 0. I place it before the existing removal and after the first run's folder check, so that check still sees what the first run left.

The failure during packing is the most interesting of these cases, because by then the up-front checks have passed and the builder may already have a temporary file open. The link out of `app/` stays in the folder between runs, so the same command line can simply go through the helper, expecting the same `cannot pack the application from` message. The one-name listing is what would reveal an abandoned temporary file next to the earlier installer.

The manifest test has a smaller gap of its own. Its two refusals, for `lib/optional.jar` and for `../two%20words.jar`, check the status and the message but never look at `out/`. I add the empty-folder check to both and then run each through the helper. The second refusal depends on `two words.jar` having been unlinked, and it still is when the helper runs, so the order of the steps there stays as it is.

Keeping the old file is only half of the behaviour, though. A builder that never replaced anything would satisfy the helper in full, so I also want a test where the build is good. `GoodBuildReplacesEarlierInstaller` starts with the same earlier file and runs one valid command line for `wrapper` and one for `build`. Each must exit 0, leave only `installer`, and leave contents that differ from the earlier text. The config for `build` gives only an application name, a version and a folder, and no key, which the builder accepts with a warning.

That test also looks at the mode. The earlier file has 0640, so if the new installer took over the old file's permissions it could not be started. I check only the owner's execute bit instead of a full 0755, since being able to run the result is what matters to the person who built it, and a later decision about group or other permissions should not break this test. The small `modeOf` helper returns 0 when the file is missing, so a missing installer cannot pass as an executable one. `chmod` and `stat` come from `sys/stat.h`, which the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // tessaron-pack's command line and its refusal of bad inputs: every mistake
 // is named with its option and file before any compression starts, and no
-// output file (finished or not) is left behind.
+// output file (finished or not) is left behind. An installer that an earlier
+// build left at the output path is replaced by a good build only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
   return ts::run(argv, options);
 }
 
+// The permission bits of a file; 0 when there is no such file.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0;
+}
+
 // Each test gets a fresh TempDir with out/ for the installer, app/ holding one jar, and three
 // splash files: a valid PNG, the first half of it, and text named .png.
 class BadInputs : public testing::Test {
@@ -80,6 +87,33 @@
       if (args[i] == option) args[i + 1] = value, replaced = true;
     if (!replaced) args.insert(args.end(), {option, value});
     return args;
+  }
+
+  static constexpr char kEarlierInstaller[] = "an installer from an earlier build";
+  // Not a mode an installer is given, so a file made again in its place shows.
+  static constexpr int kEarlierMode = 0640;
+
+  // Puts a file with known contents and mode at the output path, as if an earlier build had left
+  // it, and returns that path.
+  std::string putEarlierInstaller() {
+    std::string installer = dir_ / "out/installer";
+    ts::writeFile(installer, kEarlierInstaller);
+    EXPECT_EQ(chmod(installer.c_str(), kEarlierMode), 0) << installer;
+    return installer;
+  }
+
+  // Runs a command line that must fail with this error while an earlier installer is in out/: that
+  // installer stays as it was, with nothing beside it. Leaves out/ without it for the next run.
+  void expectEarlierInstallerKept(const std::vector<std::string>& args, const std::string& error,
+                                  const std::string& name) {
+    std::string installer = putEarlierInstaller();
+    ts::RunResult r = pack(args);
+    EXPECT_EQ(r.status, 1) << name << ", over an earlier installer\n" << r.out;
+    EXPECT_NE(r.out.find(error), std::string::npos) << name << ", over an earlier installer\n" << r.out;
+    EXPECT_EQ(ts::listDir(dir_ / "out"), std::vector<std::string>{"installer"}) << name;
+    EXPECT_EQ(ts::readFile(installer), kEarlierInstaller) << name;
+    EXPECT_EQ(modeOf(installer), kEarlierMode) << name;
+    ts::removeTree(installer);
   }
 
   ts::TempDir dir_;
@@ -112,14 +146,15 @@
       {"unknown install type", "--install-type", "perm_everyone",
        "the install type (--install-type): \"perm_everyone\" is not one of perm_user, perm_all, temp"},
   };
-  // out/ is shared by all rows, so a file left by one row would also fail every later row's
-  // empty-folder check.
+  // out/ is shared by all rows, so a temporary file left by one row would also fail every later
+  // row's empty-folder check.
   for (const Case& c : cases) {
     ts::RunResult r = pack(wrapper(c.option, c.value));
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("Packing"), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_TRUE(ts::listDir(dir_ / "out").empty()) << c.name;
+    expectEarlierInstallerKept(wrapper(c.option, c.value), c.error, c.name);
   }
   // The good command line itself builds.
   ts::RunResult r = pack(wrapper("--out", dir_ / "out/installer"));
@@ -137,6 +172,31 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot pack the application from " + dir_ / "app" + ": the link"), std::string::npos) << r.out;
   EXPECT_TRUE(ts::listDir(dir_ / "out").empty());
+  // By now the builder may have a temporary file open beside the earlier installer.
+  expectEarlierInstallerKept(wrapper("--out", dir_ / "out/installer"),
+                             "cannot pack the application from " + dir_ / "app" + ": the link", "link out of the folder");
+}
+
+// A build that succeeds does take the earlier installer's place, from either command, and the new
+// file can be run although the earlier one could not.
+TEST_F(BadInputs, GoodBuildReplacesEarlierInstaller) {
+  std::string config = dir_ / "app.toml";
+  ts::writeFile(config, "[installer]\napp_name = \"App\"\n[app]\nversion = 1\nfolder = \"app\"\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"wrapper", wrapper("--out", dir_ / "out/installer")},
+      {"build", {"build", config, "--out", dir_ / "out/installer"}},
+  };
+  for (const Case& c : cases) {
+    std::string installer = putEarlierInstaller();
+    ts::RunResult r = pack(c.args);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(ts::listDir(dir_ / "out"), std::vector<std::string>{"installer"}) << c.name;
+    EXPECT_NE(ts::readFile(installer), kEarlierInstaller) << c.name;
+    EXPECT_NE(modeOf(installer) & S_IXUSR, 0) << c.name;
+  }
 }
 
 // Each row writes its own config text to the same path, so every expected message can start with
@@ -214,6 +274,8 @@
     // A successful row must leave only the installer; a failing one must leave nothing.
     EXPECT_EQ(ts::listDir(dir_ / "out"), c.status == 0 ? std::vector<std::string>{"installer"} : std::vector<std::string>{})
         << c.name;
+    // A failing row runs once more, as a rebuild over an installer that is already there.
+    if (c.status != 0) expectEarlierInstallerKept(args, c.error, c.name);
     // Removing the installer after each row gives the next row an empty out/ to check.
     ts::removeTree(dir_ / "out/installer");
   }
@@ -245,12 +307,19 @@
   r = pack({"build", config, "--out", dir_ / "out/installer", "--set", "app.optional_class_path=[]"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("main.jar lists \"lib/optional.jar\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ts::listDir(dir_ / "out").empty()) << "optional jar not declared";
+  expectEarlierInstallerKept(
+      {"build", config, "--out", dir_ / "out/installer", "--set", "app.optional_class_path=[]"},
+      "main.jar lists \"lib/optional.jar\"", "optional jar not declared");
   // With the file gone, the error quotes the entry as written, escape included, which shows %20
   // was decoded to find it.
   ASSERT_EQ(unlink((dir_ / "app/two words.jar").c_str()), 0);
   r = pack({"build", config, "--out", dir_ / "out/installer"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("lib/dep.jar lists \"../two%20words.jar\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ts::listDir(dir_ / "out").empty()) << "escaped jar missing";
+  expectEarlierInstallerKept({"build", config, "--out", dir_ / "out/installer"},
+                             "lib/dep.jar lists \"../two%20words.jar\"", "escaped jar missing");
 }
 
 // Every subcommand's --help exits 0 and prints its own usage line.
